The record round-trip tests decode only lines of 20 and 21 characters. The simulated logger can also write 16-character lines, which have no hundredths and no extra field, and 18-character lines, which have no extra field. Nothing checks what either decoder makes of those. Cover all four lengths in the layout round trip and in the random round trip through the tool's decoder. Also pin the exact CSV text for each length, and pin when a time step too small for the line's length gets a record marked irregular. Existing checks must stay as strict as they are.

The layout round trip loops over a bool, so it only produces lines of 20 or 21 characters, and its size assertion says exactly that. The random round trip draws a bool called ms and has the same limit, although its leading comment speaks of both record lengths. The encoder has a second overload that takes a length, and its header documents four values for it: 16, 18, 20 and 21. The two shorter forms therefore reach neither of these round trips.

The gap matters because the short forms are where a decoder has to decide what an absent field means. The decoder's header says that a record shorter than 18 characters has hundredths 0, and that characters beyond the record's length count as absent. If the tool read past the end of a 16-character line, or printed an extra field for an 18-character one, neither round trip would notice.

I want a single statement of which fields survive at which length, because three consumers need it: the layout round trip, the expected CSV text and the new cases. StoredPart takes a record by value and a length, and clears hundredths below 18, extra below 20 and thousandths below 21. The four lengths stand next to it in kRecordLengths, so both round trips draw from the same list.

The alternative is to put length conditions into each expectation, the way the present code writes `extra ? r.thousandths : 0` and `ms ? r.thousandths : 0`. With three fields that can be missing, this would scatter the same thresholds over several functions, and a wrong threshold in one of them would be hard to spot. Reducing the record first leaves the comparisons plain.

In the layout round trip I rename the loop variable to given and build r from it with StoredPart inside the inner loop. The field comparisons against r then keep their wording and still compare every field; only the thousandths line loses its conditional. The hex check has to stop at the end of the line as well as at character 20, since indexing up to 19 would run past a 16-character string.

Moving to the length overload must not lose the coverage that the bool overload has today. For lengths 20 and 21 I therefore also compare the line with what the bool overload gives, passing `length == 21`. I do this in both round trips, so the overload is still exercised on the four edge-value records and on the random ones, and any divergence between the two overloads shows up as a failure.

ExpectedCsv currently takes ms and leaves the extra field to the random test, which appends it afterwards. I change the parameter to the length and let the function append the extra field itself, because whether that field appears now depends on the length too. Its format stays `,%2d`, and a zero extra still adds nothing.

That signature change has a trap. A bool converts silently to int, so a remaining call with ms would still compile and would mean a length of 0 or 1, which clears all three tail fields. The generated-memory test has such a call, so it must pass `ms ? 21 : 20` explicitly. Its expectation then keeps the thousandths exactly when ms is true, as before. The expected text could now also gain an extra field there, but only if a generated record carried a nonzero extra, and today's exact comparison would already fail on such a record.

A record of 2024/01/02 12:34:56 with hundredths 75, thousandths 7, axes 0, -1 and 10, 255 tenths and extra 9 shows the difference. Today ExpectedCsv can only describe it as ending its time in .750 or .757, with `, 9` appended by the random test. With a length of 16 it gives `2024/01/02 12:34:56.000,  0, -1, 10, 25.5`, and with 18 it gives `.750` and no extra field. With 20 the time stays at `.750` and `, 9` follows, and with 21 the time becomes `.757`.

I write those four lines out as literals in a test of their own. ExpectedCsv and StoredPart are test code and could share a mistake, for example a threshold that is off by one form. A literal per length does not depend on either of them, and it also shows a reader directly what each form loses.

There is a second consequence of a short line that single records cannot show. The decoder marks a record whose time did not advance, and its time key includes hundredths and thousandths. Take a record at 12:00:00 with hundredths 75, followed by one with hundredths 76. At 18 characters the time moves from .750 to .760 and nothing is marked. At 16 characters both read as .000, so the second record is marked although the logger's time did advance.

The same boundary exists one digit lower. A step from thousandths 0 to 7 within the same hundredth is visible at 21 characters but lost at 20. Each of these two steps is tested on both sides of its boundary, which gives four cases. For every case I check the outcome of both records, the IrregularFound flag and the full CSV text of the second line, with its first byte replaced by the mark where that is expected. This pins down present behaviour and is not a claim that the mark is desirable there.

These tests and the random one need a decoder reset as for a new download, with the base year and ExtraDigitMode set. FreshDecoder does that from a year and a length, and it switches the extra digit on only for 21. The random test uses it in place of its own setup lines. I leave the setup in the generated-memory test alone, because that test still thinks in terms of its sampling code and gains nothing from the change.

The random test keeps its fixed seed, but drawing one of four lengths in place of one of two changes what follows from that seed in the sequence. That is acceptable, since no check depends on particular draws, and a failing record can still be replayed because the message prints its number and its line. Roughly half of the 5000 records now go to the short forms, which still leaves about 1250 for each length. The comments that mention two lengths, or a thousandths digit governed by ms, have to be corrected along with the code.

@@ -1,5 +1,5 @@
 // Record lines written by the simulated logger decode, by the layout and by the tool's decoder, to the
-// records the simulator was given.
+// records the simulator was given, less the fields that a shorter line leaves out.
 #include "protocol/RecordDecoder.h"
 #include "sim/RecordEncoder.h"
 
@@ -63,6 +63,18 @@
     return -((-d.tempWhole - 1) * 10 + tenths);
 }
 
+// The lengths a record line can have: without hundredths and extra byte, without the extra byte, the
+// usual form, and the usual form with the thousandths digit.
+constexpr int kRecordLengths[] = {16, 18, 20, 21};
+
+// The record as a line of that many characters still holds it: a field past its end counts as 0.
+SimRecord StoredPart(SimRecord r, int length) {
+    if (length < 18) r.hundredths = 0;
+    if (length < 20) r.extra = 0;
+    if (length < 21) r.thousandths = 0;
+    return r;
+}
+
 TEST(RecordEncoder, KnownRecordFromTheLayout) {
     // Read against the layout, these values land as hundredths 75, thousandths 0, x 0, y -1, z 10,
     // tempTenths 255 and extra 0.
@@ -107,14 +119,22 @@
         {2026, 2, 28, 13, 7, 48, 50, 5, -20, 20, 10, 1, 1},
         {2027, 7, 15, 9, 30, 17, 1, 3, 5, -5, 64, -1, 7},
     };
-    for (const auto& r : cases) {
-        for (bool extra : {false, true}) {
-            const std::string line = EncodeRecord(r, extra);
-            // Without the extra digit a record is 20 characters long; with it, 21.
-            ASSERT_EQ(line.size(), extra ? 21u : 20u);
+    for (const auto& given : cases) {
+        for (int length : kRecordLengths) {
+            SCOPED_TRACE(length);
+            const std::string line = EncodeRecord(given, length);
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(length));
+            // The bool overload writes the two long forms: 20 characters without the extra digit,
+            // 21 with it.
+            if (length >= 20) {
+                EXPECT_EQ(EncodeRecord(given, length == 21), line);
+            }
+            // What the line can give back: the record without the fields this length leaves out.
+            const SimRecord r = StoredPart(given, length);
             // Only the first 20 characters are checked as uppercase hex; the 21st is the decimal
             // thousandths digit.
-            for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isdigit(line[i]) || (line[i] >= 'A' && line[i] <= 'F')) << line;
+            for (int i = 0; i < length && i < 20; ++i)
+                EXPECT_TRUE(std::isdigit(line[i]) || (line[i] >= 'A' && line[i] <= 'F')) << line;
             const Decoded d = ReferenceDecode(line);
             EXPECT_EQ(d.month, r.month);
             EXPECT_EQ(d.yearBits, r.year % 4);
@@ -128,9 +148,9 @@
             EXPECT_EQ(d.y, r.y);
             EXPECT_EQ(d.z, r.z);
             EXPECT_EQ(TempTenths(d), r.tempTenths);
-            // The thousandths digit exists only in the 21-character form, so without it the
-            // reference decoder reports 0.
-            EXPECT_EQ(d.thousandths, extra ? r.thousandths : 0);
+            // The thousandths digit exists only in the 21-character form; without it the reference
+            // decoder reports 0, and so does StoredPart.
+            EXPECT_EQ(d.thousandths, r.thousandths);
         }
     }
 }
@@ -145,10 +165,12 @@
     }
 }
 
-// Expected CSV line, formatted from the record's values with the data-line layout.
-std::string ExpectedCsv(const SimRecord& r, bool ms) {
-    // The time's last fractional digit is the thousandths, printed as 0 when ms is false, so every
-    // line has three fractional digits.
+// Expected CSV line for a record sent as a line of that many characters, formatted from the record's
+// values with the data-line layout.
+std::string ExpectedCsv(const SimRecord& given, int length) {
+    // Hundredths and thousandths that the length leaves out are printed as 0, so every line has
+    // three fractional digits.
+    const SimRecord r = StoredPart(given, length);
     char buf[128];
     // This truncates toward zero, unlike the stored byte: -125 gives whole -12 and digit '5',
     // printed as "-12.5".
@@ -158,12 +180,75 @@
     // the sign is written out as " -0." at the same width.
     if (r.tempTenths < 0 && whole == 0)
         std::snprintf(buf, sizeof buf, "%4d/%02d/%02d %02d:%02d:%02d.%02d%1d,%3d,%3d,%3d, -0.%c", r.year, r.month,
-                      r.day, r.hour, r.minute, r.second, r.hundredths, ms ? r.thousandths : 0, r.x, r.y, r.z, digit);
+                      r.day, r.hour, r.minute, r.second, r.hundredths, r.thousandths, r.x, r.y, r.z, digit);
     else
         std::snprintf(buf, sizeof buf, "%4d/%02d/%02d %02d:%02d:%02d.%02d%1d,%3d,%3d,%3d,%3d.%c", r.year, r.month,
-                      r.day, r.hour, r.minute, r.second, r.hundredths, ms ? r.thousandths : 0, r.x, r.y, r.z, whole,
-                      digit);
-    return buf;
+                      r.day, r.hour, r.minute, r.second, r.hundredths, r.thousandths, r.x, r.y, r.z, whole, digit);
+    std::string line = buf;
+    // The extra field stands at the end, and only when it is not 0.
+    if (r.extra != 0) {
+        char extra[16];
+        std::snprintf(extra, sizeof extra, ",%2d", r.extra);
+        line += extra;
+    }
+    return line;
+}
+
+// The tool's decoder as a download of lines of that many characters starts it: years count from
+// baseYear, and a thousandths digit is expected in the 21-character form only.
+RecordDecoderState FreshDecoder(int baseYear, int length) {
+    RecordDecoderState state;
+    ResetDecoderForDownload(state);
+    state.BaseYear = baseYear;
+    state.ExtraDigitMode = length == 21 ? 1 : 0;
+    return state;
+}
+
+TEST(RecordEncoder, EachLengthDecodesToItsOwnCsvLine) {
+    // The lines are written out here, so that they do not depend on ExpectedCsv. The record has
+    // hundredths 75, thousandths 7 and extra 9, and each length keeps a different part of those.
+    const SimRecord r{2024, 1, 2, 12, 34, 56, 75, 7, 0, -1, 10, 255, 9};
+    struct Case { int length; const char* csv; } cases[] = {
+        {16, "2024/01/02 12:34:56.000,  0, -1, 10, 25.5"},
+        {18, "2024/01/02 12:34:56.750,  0, -1, 10, 25.5"},
+        {20, "2024/01/02 12:34:56.750,  0, -1, 10, 25.5, 9"},
+        {21, "2024/01/02 12:34:56.757,  0, -1, 10, 25.5, 9"},
+    };
+    for (const auto& c : cases) {
+        RecordDecoderState state = FreshDecoder(r.year, c.length);
+        LineBuffer line(EncodeRecord(r, c.length));
+        EXPECT_FALSE(DecodeNextRecord(state, line).markedThis) << c.length;
+        EXPECT_EQ(std::string(line.view()), c.csv) << c.length;
+    }
+}
+
+TEST(RecordEncoder, StepsTooSmallForTheLengthAreMarkedIrregular) {
+    // The first record is at 12:00:00.750; each case gives the fraction of the second one. A step
+    // that the line cannot hold leaves both records at the same time, so the second is marked.
+    struct Case { const char* name; int hundredths, thousandths, length; bool marked; } cases[] = {
+        {"hundredths step without hundredths", 76, 0, 16, true},
+        {"hundredths step with hundredths", 76, 0, 18, false},
+        {"thousandths step without thousandths", 75, 7, 20, true},
+        {"thousandths step with thousandths", 75, 7, 21, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRecord first;
+        first.hour = 12;
+        first.hundredths = 75;
+        SimRecord second = first;
+        second.hundredths = c.hundredths;
+        second.thousandths = c.thousandths;
+        RecordDecoderState state = FreshDecoder(first.year, c.length);
+        LineBuffer firstLine(EncodeRecord(first, c.length));
+        EXPECT_FALSE(DecodeNextRecord(state, firstLine).markedThis);
+        LineBuffer secondLine(EncodeRecord(second, c.length));
+        EXPECT_EQ(DecodeNextRecord(state, secondLine).markedThis, c.marked);
+        EXPECT_EQ(state.IrregularFound, c.marked);
+        std::string expected = ExpectedCsv(second, c.length);
+        if (c.marked) expected[0] = IrregularMark;
+        EXPECT_EQ(std::string(secondLine.view()), expected);
+    }
 }
 
 TEST(RecordEncoder, GeneratedMemoryDecodesWithTheToolsDecoder) {
@@ -203,7 +288,7 @@
             // irregular flag carry across lines.
             LineBuffer line(EncodeRecord(records[i], ms));
             const DecodeOutcome out = DecodeNextRecord(state, line);
-            std::string expected = ExpectedCsv(records[i], ms);
+            std::string expected = ExpectedCsv(records[i], ms ? 21 : 20);
             const bool irregular = c.irregular.count(static_cast<int>(i)) > 0;
             // An irregular record is expected with its first character replaced by the mark, and
             // the outcome must report it as marked.
@@ -221,7 +306,7 @@
 }
 
 // Random records over every field's range: the simulator's encoder and the tool's decoder agree on
-// each field, in both record lengths and with and without the extra field.
+// each field that the line holds, in all four record lengths and with and without the extra field.
 TEST(RecordEncoder, RandomRecordsRoundTripThroughTheToolsDecoder) {
     // A fixed seed keeps the 5000 records the same on each run, so a failure can be reproduced
     // from its record number.
@@ -243,25 +328,21 @@
         r.y = pick(-128, 127);
         r.z = pick(-128, 127);
         r.tempTenths = pick(-1279, 1279);
-        // About one record in four carries a nonzero extra byte, which the decoder appends as a
-        // ",%2d" field; a zero extra adds nothing.
+        // About one record in four has a nonzero extra byte, which the decoder appends as a ",%2d"
+        // field when the line is long enough to hold it; a zero extra adds nothing.
         r.extra = pick(0, 3) == 0 ? pick(1, 255) : 0;
-        const bool ms = pick(0, 1) == 1;
-        RecordDecoderState state;
-        ResetDecoderForDownload(state);
+        const int length = kRecordLengths[pick(0, 3)];
+        const std::string encoded = EncodeRecord(r, length);
+        // The two long forms are also what the bool overload writes.
+        if (length >= 20) {
+            ASSERT_EQ(EncodeRecord(r, length == 21), encoded) << "record " << n;
+        }
         // The base is the record's own year, so a lone record decodes to that year.
-        state.BaseYear = r.year;
-        state.ExtraDigitMode = ms ? 1 : 0;
-        LineBuffer line(EncodeRecord(r, ms));
+        RecordDecoderState state = FreshDecoder(r.year, length);
+        LineBuffer line(encoded);
         const DecodeOutcome out = DecodeNextRecord(state, line);
-        std::string expected = ExpectedCsv(r, ms);
-        if (r.extra != 0) {
-            char extra[8];
-            std::snprintf(extra, sizeof extra, ",%2d", r.extra);
-            expected += extra;
-        }
         // ASSERT stops at the first mismatch and prints the encoded line so it can be replayed.
-        ASSERT_EQ(std::string(line.view()), expected) << "record " << n << ": " << EncodeRecord(r, ms);
+        ASSERT_EQ(std::string(line.view()), ExpectedCsv(r, length)) << "record " << n << ": " << encoded;
         // A lone record decoded with a fresh state must not be marked irregular.
         EXPECT_FALSE(out.markedThis);
     }
